A run configuration is accepted although its destinations cannot work. `push` takes an ssh URL with no host (`ssh://git@/srv/plant.git`) or with an impossible port (`ssh://git@backup:70000/srv/plant.git`), and short forms such as `git@:plant.git` and `git@backup:`. It may also name the history's own folder, which leaves no central copy. `dashboard` is already refused when it names that folder, but a trailing slash on one of the two paths hides the match. These mistakes should be findings on the line of their key, before anything runs. Remotes and folders that work today must stay accepted.

The findings of a run configuration are meant to be empty only when the configuration can be run, and `plant-run` reads its configuration through `ReadRunConfig` with that expectation. For the two destinations, `push` and `dashboard`, that promise is weaker than it looks. A mistake there probably surfaces only when the run has already read the devices and tries to deliver, which is the worst moment to learn about a typing error.

For an `ssh://` URL, `RemoteFault` looks only at the position of the first slash after the scheme. With `ssh://git@/srv/plant.git`, `rest` is `git@/srv/plant.git` and `slash` is 4. That is neither `npos` nor 0, and text follows it, so the function returns an empty string and the remote passes. The part before the slash is not empty, but it holds a user and no host. With the new check, the text before the slash is `git@`, nothing is left after the `@`, and the value gets the existing message about needing a host and a path.

The port has the same problem. In `ssh://git@backup:70000/srv/plant.git` the slash is at position 16, so the present condition is satisfied and nobody reads the 70000. I parse the port with `ParseUnsigned` and a maximum of 65535, and I refuse 0 as well, since no client can connect to it. The example then yields a finding that says the port is not a number from 1 to 65535, and a port such as `22a` yields the same one.

I have to be careful not to refuse hosts that work. An IPv6 address contains colons of its own, so in `[::1]:22` the port colon must be searched from the closing bracket onwards. git also accepts a bare address such as `ssh://::1/path`, so a host with several colons and no bracket is left alone, because I cannot tell a port from the address there. An empty port, as in `ssh://backup:/path`, means the default port to git, so it stays accepted too.

The header for device addresses declares `ParseHostPort`, and reusing it is tempting. Its contract is about EtherNet/IP devices, however: it fills in that protocol's port, and I would have to check what it does with an empty port or a bare IPv6 address. A small helper beside `RemoteFault` states the ssh rules directly, and its answer fits the existing convention of an empty string or the reason why not.

The short form gets no check at all today: any text without `://` falls through to the final empty return. `git@:plant.git` has nothing between the `@` and the colon, and `git@backup:` has nothing after the colon. I let `IsSshRemote` recognise the form first, so plain folders are untouched, and then test both sides of the first colon. For a bracketed address that colon lies inside the brackets, so such a remote passes as it does now. The message shows the short form instead of the URL, because that is what the user was writing.

The dashboard check compares two `lexically_normal()` paths. Normalising keeps a trailing separator, which shows up as an empty last element, so `/srv/line4/` and `/srv/line4` compare as different. With that pair the present code reports nothing, although both name one folder. The new comparison drops the empty last element by taking `parent_path()` when the path has no filename but does have a relative part. The second condition keeps the root folder as it is. With the same pair, both sides become `/srv/line4` and the existing dashboard finding appears.

The same comparison then serves `push`. Pushing the history to itself cannot produce a central copy, and probably it would even look like a success, which makes it worth a finding. A `file://` remote is compared by the text after the scheme, so `file:///srv/line4` matches a history of `/srv/line4`. An ssh remote is skipped, because its path is on another machine's terms. I considered `fs::equivalent`, which would also see through links, but it needs both folders to exist, and on a first run the history may well not exist yet.

One side effect needs a look. A refused `push` probably leaves `config.push` empty, so a configuration that also sets `push-key` may get a second finding saying that `push` names no ssh remote. That is presumably what a refused scheme gives already, so I leave it. The opening comment of the file says what is checked after the lines are read, and it should now mention the folders that the run writes to.

Tests should pin down each refused value with its line: the missing host, the ports 0, 70000 and `22a`, both short forms, and `push` and `dashboard` naming the history with and without a trailing slash, `push` also as `file://`. Equally important are the values that must stay free of findings: a URL with port 22, a bracketed IPv6 host with and without a port, a bare IPv6 host, an empty port, an ordinary `git@backup:plant.git`, and a plain folder beside the history.

@@ -2,9 +2,9 @@
  * Parses a run configuration's `key = value` text into a RunConfig, line by line. Each key is
  * dispatched through a table of setters that check the value, store it and return why not. Faults
  * do not stop the parse: each one becomes a finding with its file and line, so a single pass
- * reports them all. Once the lines are read, the required keys and the files the run needs are
- * checked. ReadRunConfig reads the file, bounded in size, and passes its folder on as the base for
- * relative paths.
+ * reports them all. Once the lines are read, the required keys, the files the run needs and the
+ * folders it writes to are checked. ReadRunConfig reads the file, bounded in size, and passes its
+ * folder on as the base for relative paths.
  */
 #include "plant/run_config.h"
 
@@ -33,6 +33,9 @@
 constexpr double kMaxAlertSeconds = 86400;
 // Far above any real configuration; a larger file is no configuration.
 constexpr std::size_t kMaxConfigSize = 1u << 20;
+// The same limit appears in the port message, so the two must change together.
+constexpr int kMaxPort = 65535;
+constexpr const char* kSshUrlFault = "needs a host and a path (ssh://user@host/path/plant.git)";
 
 // Only space and tab count as blanks; a trailing '\r' is removed on its own before trimming.
 bool IsBlank(char c) {
@@ -77,6 +80,17 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(platform::PathFromUtf8(path), ec);
+}
+
+// Compares the names alone, since neither folder has to exist before the first run.
+bool SameFolder(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& name) {
+    fs::path p = platform::PathFromUtf8(name).lexically_normal();
+    // A trailing slash survives as an empty last element; the root folder keeps its own.
+    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    return p;
+  };
+  return plain(a) == plain(b);
 }
 
 // file and ssh remotes: a path, file://..., ssh://[user@]host[:port]/path
@@ -92,19 +106,42 @@
          url.find('@') < colon;
 }
 
+// Checks the [user@]host[:port] of an ssh:// remote; "" or why not.
+std::string SshHostFault(const std::string& authority) {
+  const auto user = authority.rfind('@');
+  const std::string host = user == std::string::npos ? authority : authority.substr(user + 1);
+  const auto bracket = host.find(']');
+  // Several colons without brackets are a bare IPv6 address, which leaves no room for a port.
+  if (bracket == std::string::npos && host.find(':') != host.rfind(':')) return "";
+  // In "[::1]:22" only the colon after the bracket starts the port.
+  const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  const std::string name = host.substr(0, colon);
+  if (name.empty() || name == "[]") return kSshUrlFault;
+  // An empty port ("host:") stands for the default one, as git reads it.
+  if (colon == std::string::npos || colon + 1 == host.size()) return "";
+  const auto port = ParseUnsigned(host.substr(colon + 1), kMaxPort);
+  if (!port || *port < 1) return "has a port that is not a number from 1 to 65535";
+  return "";
+}
+
 std::string RemoteFault(const std::string& url) {
   if (url.rfind("file://", 0) == 0) return url.size() > 7 ? "" : "names no folder";
   if (url.rfind("ssh://", 0) == 0) {
     const std::string rest = url.substr(6);
     const auto slash = rest.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 >= rest.size())
-      return "needs a host and a path (ssh://user@host/path/plant.git)";
-    return "";
-  }
-  // Any other scheme is refused; text without "://" passes here and is told apart from a folder
-  // later.
+      return kSshUrlFault;
+    return SshHostFault(rest.substr(0, slash));
+  }
+  // Any other scheme is refused.
   if (url.find("://") != std::string::npos)
     return "is neither a folder, file:// nor an ssh remote (ssh://user@host/path/plant.git)";
+  // The short form needs a host before its colon and a path after it; other text is a folder.
+  if (IsSshRemote(url)) {
+    const auto colon = url.find(':');
+    if (url.rfind('@', colon) + 1 == colon || colon + 1 == url.size())
+      return "needs a host and a path (user@host:path/plant.git)";
+  }
   return "";
 }
 
@@ -295,9 +332,15 @@
       fault(seen["push-key"], "push-key: the key " + config.pushKey + " is not a file");
   }
   if (!config.history.empty() && !config.dashboard.empty() &&
-      platform::PathFromUtf8(config.dashboard).lexically_normal() ==
-          platform::PathFromUtf8(config.history).lexically_normal())
+      SameFolder(config.dashboard, config.history))
     fault(seen["dashboard"], "dashboard names the history's own folder");
+  // A history pushed to itself leaves no central copy.
+  if (!config.history.empty() && !config.push.empty() && !IsSshRemote(config.push)) {
+    const std::string folder =
+        config.push.rfind("file://", 0) == 0 ? config.push.substr(7) : config.push;
+    if (SameFolder(folder, config.history))
+      fault(seen["push"], "push names the history's own folder");
+  }
   return config;
 }
 
